Once the start is over, Qt messages are folded only when a line equals the one shown just before it. Two warnings that take turns are therefore printed each time, and they soon use up the cap on Qt's messages, so a later and different message is dropped. A line that repeats any of the last few shown should be folded too. Its count should still be told, naming the message when it is no longer the one right above, and at the latest before the notice that no more messages are shown. The existing wording for a message repeated in a row, and the cap of 200, should stay.

After the start, HandleMessage compares each non-fatal line with guard.last, which holds a single QString. If the two are equal, it increments guard.repeats and returns. Any other line first causes the pending count to be printed, then becomes the new guard.last, and then adds one to guard.shown. The existing comment admits the consequence: alternating lines are each printed.

This matters because of the cap. Each line that is not folded moves guard.shown towards kMaxMessages, which is 200, and at that point the notice is printed and later non-fatal lines are dropped. A pair of warnings that Qt emits on every repaint, for example, would use up the whole allowance without telling the user anything after the first two lines. The header promises that a message repeated over and over is shown once, and such a pair breaks that promise.

Take 400 messages that alternate between A and B. Under the present lines, no message equals its predecessor, so the first 199 are printed: A 100 times and B 99 times. The 200th is replaced by the notice, and a different message C that arrives afterwards is lost. With the new behaviour, A and B are printed once each, guard.shown stands at 2, and each of the two has a count of 199. When C arrives, the handler prints that the message above came 199 more times, which refers to B, and then prints C itself.

The direct remedy is to remember several shown lines instead of one, each with its own count. I replace last and repeats with a std::deque of small records, with the newest at the back. Eight entries are enough for a handful of warnings taking turns, and a linear search over eight strings is cheap next to formatting the message. A set of all lines ever shown would fold more, but then a warning that comes back much later, after a lot of other output, would stay hidden for good. Raising the cap instead would only produce more copies of the same pair.

The counts need more care than the matching. The present text says "the message above", which is true only if the counted line is the last one printed. So when a new line is about to be shown, the newest entry reports its count first, with exactly that wording. An older entry cannot use it, because other lines have been printed since, so its count line quotes the message. I pass the text through Quoted, which the file already uses for its one-line messages and which by default cuts a long text after 80 characters.

An older entry reports when it drops out of the eight. In the example, A keeps its 199 until the ninth distinct line pushes it out, and then a line reports that an earlier message came 199 more times and quotes A. Each report resets the count to zero, so the same repeats are not reported twice. If A is reported once as the message above and then comes back while B is the newest, only the later repeats are counted for A.

The cap is the other moment when counts could disappear, since non-fatal lines print nothing after the notice. When guard.shown reaches 200, I therefore report the counts still pending in the deque, print the notice after them, and clear the deque. The 200th line is not stored, because it was never shown. With 300 distinct messages the output is the same as today: 199 lines and then the notice.

Some behaviour changes as a consequence. The sequence A, B, A now prints A and B, and the second A appears only in a count. An empty first message used to equal the default-constructed guard.last and was folded into nothing. The deque starts empty, so that message is now printed as a blank line, which is at least honest. Counts still pending when the program ends are not reported, as already happens with the last line today. Fatal messages still skip this whole block and are printed as before.

Nothing changes while the start is held, because the guard.starting branch returns before this code. The main program calls Begin, CheckScreen and End as before, and no signature changes. Qt may call a message handler from more than one thread, and the state has no lock here. Assigning guard.last already had that exposure, so I leave it alone. The comment at the top of the file and the one about alternating lines need new wording.

A test should install the handler through Begin and End, send messages with qWarning and capture stderr. It should pin down that an alternating pair prints two lines, that a third message still gets through after 400 of them, and that the count for B comes directly before that third message. It should also check that the first line's count is printed with its quoted text when the ninth distinct line arrives, and that counts still pending at the cap come before the notice. The plain case of A, A, A, B should keep its present output, including the count of 2.

@@ -3,8 +3,9 @@
  * naming the likely cause. Begin points descriptor 2 at an in-memory file and installs
  * HandleMessage; during the start Qt's messages go into that file, and a fatal one has Diagnose
  * read the held text, writes its line to the real stderr and exits. End puts stderr back and
- * replays what was held; afterwards HandleMessage folds repeated lines and stops at a cap. All of
- * this shares one GuardState, and Fail writes to the real stderr while the start is held.
+ * replays what was held; afterwards HandleMessage folds a line that repeats one of the last few
+ * shown and stops at a cap. All of this shares one GuardState, and Fail writes to the real stderr
+ * while the start is held.
  */
 #include "startup/guard.h"
 
@@ -15,9 +16,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "startup/environment.h"
 #include "startup/quoted.h"
@@ -40,6 +43,12 @@
   return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// A line shown after the start, and how often it came again since its count was last told.
+struct ShownLine {
+  QString text;
+  int repeats = 0;
+};
+
 // starting is true from Begin to End; held and real_stderr are -1 until Begin.
 struct GuardState {
   bool starting = false;
@@ -47,10 +56,9 @@
   int real_stderr = -1;  // stderr while the start is held back
   int held = -1;         // what was written to stderr meanwhile
   QtMessageHandler previous = nullptr;
-  // After the start: the last message, how often it came again, and how
-  // many were shown.
-  QString last;
-  int repeats = 0;
+  // After the start: the last few messages shown, the newest at the back,
+  // and how many were shown.
+  std::deque<ShownLine> recent;
   int shown = 0;
 };
 
@@ -62,6 +70,21 @@
 }
 
 constexpr int kMaxMessages = 200;
+// How many of the last lines shown a new one is compared with.
+constexpr std::size_t kRecentLines = 8;
+
+// Prints how often a shown line came again, if it did, and starts its count anew. Only the newest
+// line is the message right above; an older one is named by its text.
+void TellRepeats(ShownLine& shown, bool newest) {
+  if (shown.repeats == 0) return;
+  if (newest) {
+    std::fprintf(stderr, "brindlet: (the message above came %d more times)\n", shown.repeats);
+  } else {
+    std::fprintf(stderr, "brindlet: (an earlier message came %d more times: %s)\n", shown.repeats,
+                 Quoted(shown.text.toStdString()).c_str());
+  }
+  shown.repeats = 0;
+}
 
 void WriteAll(int fd, std::string_view text) {
   // Retries writes interrupted by a signal, continues after partial writes, and gives up silently
@@ -108,23 +131,31 @@
     return;
   }
   if (type != QtFatalMsg) {
-    // Only a line equal to the last one shown is folded, so alternating lines are each printed.
-    if (line == guard.last) {
-      ++guard.repeats;
+    // A line equal to one of the last few shown is folded, so a few lines taking turns are printed
+    // once each and don't use up the cap.
+    const auto same = std::find_if(guard.recent.begin(), guard.recent.end(),
+                                   [&line](const ShownLine& shown) { return shown.text == line; });
+    if (same != guard.recent.end()) {
+      ++same->repeats;
       return;
     }
     // Past the cap non-fatal lines are dropped; fatal ones skip this block and are always printed.
     if (guard.shown >= kMaxMessages) return;
-    if (guard.repeats > 0) {
-      std::fprintf(stderr, "brindlet: (the message above came %d more times)\n", guard.repeats);
-    }
-    guard.last = line;
-    guard.repeats = 0;
-    // The 200th distinct line is replaced by the notice, so at most 199 of Qt's lines show.
+    // The newest line's count goes out first, while that line is still the one right above.
+    if (!guard.recent.empty()) TellRepeats(guard.recent.back(), true);
+    // The 200th line not folded is replaced by the notice, so at most 199 of Qt's lines show. The
+    // counts still pending go out before it, since none are told afterwards.
     if (++guard.shown == kMaxMessages) {
+      for (ShownLine& shown : guard.recent) TellRepeats(shown, false);
+      guard.recent.clear();
       std::fprintf(stderr, "brindlet: many messages from Qt; no more are shown.\n");
       return;
     }
+    if (guard.recent.size() == kRecentLines) {
+      TellRepeats(guard.recent.front(), false);
+      guard.recent.pop_front();
+    }
+    guard.recent.push_back({line, 0});
   }
   std::fprintf(stderr, "%s\n", qPrintable(line));
 }
